When a pen, brush or bitmap is destroyed, or overwritten by move assignment, while a device context still has it selected, its handle goes straight to the backend for deletion. On Windows such a deletion can fail and leak the object, so callers have to call RestoreObjects at the right moment. Make this order safe: a context that still holds the object through SelectObject should get back the object it first held of that kind, and only then should the deletion happen. This should work when several contexts hold the same object. Callers that already restore first should see no difference.

Both places where TGdiObject gives up a handle, the move assignment and the destructor, do the same thing today: if Handle is set, it goes to backend::DeleteGdiObject. Neither asks whether a device context still has that object selected, and neither looks at the result, so a refused deletion passes unnoticed.

The knowledge that would help sits on the other side. TDC::SelectHandle calls backend::SelectGdiObject and saves the first object it displaces in Initial[kind], and RestoreKind later selects that object again and clears the slot. So a context knows how to get rid of a foreign object, but the object has no way to tell the context that it is about to disappear.

The header covers this with a rule: an object selected by reference stays its owner's, who must not delete it while it is selected. Callers follow the rule by hand; one block transfer test calls RestoreObjects with the remark that this comes before the bitmap goes. The rule is easy to break, because a bitmap declared after its memory context is destroyed before it.

Take a memory context whose initial bitmap is S, and a bitmap B selected by reference. SelectHandle receives S as previous and stores it in Initial. If B's owner is destroyed first, the present destructor calls DeleteGdiObject(B) while B is still selected. On Windows that call can fail, and since Handle disappears with the object, nobody can try again. When the context later restores S, B is free to be deleted, but its handle is already lost.

With the change, the destructor first finds that this context holds B, selects S into it, and then deletes B. The context's own Initial slot still contains S at that point. A later RestoreKind therefore selects S over S and clears the slot, which is harmless, and a later selection finds the slot filled and leaves it alone. That is why the deletion path does not have to reach into private TDC members.

The missing piece is a link from a GDI handle to the contexts that hold it. A back pointer in TGdiObject would need a new member in the header, and it would be a poor fit anyway: a single pen can be selected in several contexts, and moving a TPen would mean updating the pointer. I prefer a list private to this source file, with one entry per context and kind that holds the selected handle and the initial one. Because it is keyed by handle, it stays right when ownership moves from one TPen to another.

Each entry identifies its context by the TDC's address and not by its DcHandle. TDC is neither copyable nor movable, so the address is stable, and GetHandle gives the current handle at the moment it is needed. A derived destructor clears the handle once it has given up the context, so an entry that outlives that step yields null and is skipped, and no dead context is touched. The base destructor then drops whatever entries remain for that context before it resets OwnedPen and OwnedBrush.

Recording belongs in SelectHandle, after the refusal check and after Initial has been filled. A refused selection returns early and must leave the list unchanged, since the old object is still in place. A successful one overwrites the entry for that kind. This matters for owned pens and brushes: the replaced one is probably destroyed right after SelectHandle returns, and by then the entry must already name the new handle, or the deletion would wrongly push the initial pen back over the new one.

RestoreKind drops the entry for its kind inside the same condition in which it clears Initial. For a caller who restores first, the later deletion therefore finds no entry for that object and goes directly to DeleteGdiObject, as it does now. Such a caller gets the same backend calls in the same order.

One case needs more care. A context's handle can receive an object without going through TDC; a rectangle test does this by passing a stock brush straight to backend::SelectGdiObject. The list may then claim that brush B is selected when the handle really holds N. When B is deleted, selecting the initial brush returns N, which differs from B, so N is put back at once. The same check also covers two TDC objects that happen to share one handle.

The list is shared by all contexts, so two threads that each draw on their own context would now touch common data. A std::mutex around each access keeps that use as safe as it is today. Deselecting happens under the lock, while DeleteGdiObject is called after it is released. I assume that no backend creates or destroys framework objects inside SelectGdiObject; that is probably so, given that the interface deals in plain handles, but it is worth checking in each backend.

Lifetime and cost need a thought as well. A pen or context with static storage could be destroyed after an ordinary static list, so the list is allocated once and deliberately never freed. The header also stresses that selecting a pen and brush for every polygon costs no memory allocation. Replacing an entry allocates nothing, and erasing one keeps the vector's capacity, so only growth to a new peak number of entries allocates. The linear scan should be short, as a program probably has few contexts alive, each with at most one entry per kind.

There is one visible effect for code that breaks the header's rule today. After the selected bitmap is destroyed, the memory context goes back to its initial bitmap immediately, so further drawing lands there. This is the state that RestoreObjects on a memory context is documented to produce, so I consider it the right outcome. The rule in the header becomes stricter than necessary, but following it stays correct.

A test should select a bitmap by reference into a TMemoryDC, destroy the bitmap first, and then check through backend::SelectGdiObject that the context holds its initial bitmap again. Other useful cases are one pen selected in two contexts, a selected pen overwritten by move assignment, and a pen moved to a new owner before it is destroyed. A last one should replace a by-reference brush directly through the backend, destroy it, and confirm that the directly selected brush is still in place.

@@ -3,29 +3,101 @@
  * SelectObject goes through SelectHandle, which saves the object first found in the context, and
  * RestoreKind later puts it back. Derived destructors must restore first, then give up the
  * context, then clear the handle, because the base destructor deletes the owned pen and brush
- * last.
+ * last. Successful selections are also listed for all contexts together, so that an object deleted
+ * while a context still holds it is deselected first.
  */
 #include "framework/gdi.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/backend.h"
 
 namespace fw {
+
+namespace {
+
+// An object that SelectHandle has put into a context and that has not been taken out since. A
+// context has at most one entry for each kind.
+struct TSelection {
+  const TDC* Context;
+  int Kind;
+  GdiHandle Object;
+  GdiHandle Initial;
+};
+
+// Shared by all contexts, because one object can be selected in several of them.
+struct TSelectionList {
+  std::mutex Mutex;
+  std::vector<TSelection> Entries;
+};
+
+// Never freed: a pen or context with static storage may be destroyed later than a static list.
+TSelectionList& Selections() {
+  static TSelectionList* const list = new TSelectionList;
+  return *list;
+}
+
+void RecordSelection(const TDC& context, int kind, GdiHandle object, GdiHandle initial) {
+  TSelectionList& list = Selections();
+  const std::lock_guard<std::mutex> lock(list.Mutex);
+  for (TSelection& entry : list.Entries) {
+    if (entry.Context == &context && entry.Kind == kind) {
+      entry.Object = object;
+      return;
+    }
+  }
+  list.Entries.push_back({&context, kind, object, initial});
+}
+
+void ForgetSelection(const TDC& context, int kind) {
+  TSelectionList& list = Selections();
+  const std::lock_guard<std::mutex> lock(list.Mutex);
+  std::erase_if(list.Entries, [&context, kind](const TSelection& entry) {
+    return entry.Context == &context && entry.Kind == kind;
+  });
+}
+
+void ForgetContext(const TDC& context) {
+  TSelectionList& list = Selections();
+  const std::lock_guard<std::mutex> lock(list.Mutex);
+  std::erase_if(list.Entries, [&context](const TSelection& entry) { return entry.Context == &context; });
+}
+
+// Puts the initial object back into each context that still holds this one, then deletes it.
+void DeselectAndDelete(GdiHandle object) {
+  {
+    TSelectionList& list = Selections();
+    const std::lock_guard<std::mutex> lock(list.Mutex);
+    for (const TSelection& entry : list.Entries) {
+      if (entry.Object != object) continue;
+      const DcHandle dc = entry.Context->GetHandle();
+      if (!dc) continue;  // the context is given up already
+      const GdiHandle current = backend::SelectGdiObject(dc, entry.Initial);
+      // Something else was selected past this TDC, straight through the backend: it stays.
+      if (current && current != object) backend::SelectGdiObject(dc, current);
+    }
+    std::erase_if(list.Entries, [object](const TSelection& entry) { return entry.Object == object; });
+  }
+  backend::DeleteGdiObject(object);
+}
+
+}  // namespace
 
 TGdiObject::TGdiObject(TGdiObject&& other) noexcept : Handle(std::exchange(other.Handle, nullptr)) {}
 
 TGdiObject& TGdiObject::operator=(TGdiObject&& other) noexcept {
   // Without this check, a self-move would delete the handle and then keep it.
   if (this != &other) {
-    if (Handle) backend::DeleteGdiObject(Handle);
+    if (Handle) DeselectAndDelete(Handle);
     Handle = std::exchange(other.Handle, nullptr);
   }
   return *this;
 }
 
 TGdiObject::~TGdiObject() {
-  if (Handle) backend::DeleteGdiObject(Handle);
+  if (Handle) DeselectAndDelete(Handle);
 }
 
 TPen::TPen(const TColor& color, int width, int style)
@@ -41,6 +113,8 @@
 GdiHandle StockNullBrush() { return backend::GetStockNullBrush(); }
 
 TDC::~TDC() {
+  // Entries refer to this object by address, so none may outlive it.
+  ForgetContext(*this);
   // A derived destructor has put the initial objects back already; what
   // remains owned is no longer selected.
   OwnedPen.reset();
@@ -53,6 +127,8 @@
   const GdiHandle previous = backend::SelectGdiObject(Handle, handle);
   if (!previous) return false;  // refused: the old selection stands
   if (!Initial[kind]) Initial[kind] = previous;
+  // Listed before the caller deletes the object replaced here, which is then no longer found.
+  RecordSelection(*this, kind, handle, Initial[kind]);
   return true;
 }
 
@@ -61,6 +137,7 @@
   if (Initial[kind]) {
     backend::SelectGdiObject(Handle, Initial[kind]);
     Initial[kind] = nullptr;
+    ForgetSelection(*this, kind);
   }
 }
 
